When the desktop portal leaves the session bus while its file chooser is open, for instance because it crashes or restarts, Choose keeps waiting for an answer that can no longer come. It ends only when keepWaiting gives up or the whole bus is lost. Choose should notice that the portal handling the request is gone and report kUnavailable, as its interface promises, so that the caller can fall back. An answer that has already arrived must still count, even when the portal or the bus disappears right after sending it.

Choose sends the request, gets back the path of a request object, and then loops until a Response signal from that path arrives. Besides that signal, the loop has two exits today: dbus_connection_read_write returning false, which means that our own connection to the bus is closed, and keepWaiting returning false. The portal is a separate process on the same bus, and it can exit while our connection stays healthy. Nothing in the loop covers that case.

The match rule explains why. It subscribes to Response signals of the Request interface and to nothing else, so the bus has no reason to tell us that the portal is gone. The request object disappears with the process that served it, and its Response will never be sent. The loop then wakes every 50 ms, finds nothing, asks keepWaiting and goes round again. With an empty keepWaiting it never ends, although the last line of the function carries the comment that the portal vanished.

The contract is already settled. The header says that kUnavailable is the outcome when the portal refused or vanished, and that the caller falls back to the dialog inside the console. CWinAppl passes a callback and uses the answer, so a prompt kUnavailable is probably all it needs for that fallback. I therefore need no new outcome and no interface change, only a loop that can see the loss.

The bus announces such a loss with NameOwnerChanged, whose three strings are the name, its old owner and its new owner. An empty new owner means that nobody holds the name any more. The question is which name to watch. kService looks natural, but it can pass to a successor during a restart, and it also changes hands when our own call starts the service. I would have to compare old owners to tell those cases apart.

The unique name of the connection that answered the call is more precise. It is the sender of the reply, the bus never gives it to another connection, and it loses its owner exactly when that connection closes. That is also the moment when the request can no longer be answered. A restarted portal gets a different unique name and knows nothing of our request, so its arrival must not keep us waiting. Because unique names are not reused, a leftover signal about an earlier portal cannot be mistaken for the current one either.

The price is that the rule can be added only after the reply, because the name is unknown before it. The portal could exit between sending the reply and the moment the rule takes effect, and that signal would be missed. So I add the rule first, wait for the bus to confirm it, and then ask once with dbus_bus_name_has_owner. If the portal left before the rule was in place, the question reveals it, and if it leaves later, the signal does.

Asking dbus_bus_name_has_owner in every round would avoid the second rule, but it would add a blocking round trip about twenty times a second for as long as the user browses. A general time limit would be wrong as well, since a user may leave a chooser open for an hour. One subscription and one question cost next to nothing and say precisely what happened.

Noticing the loss must not discard an answer. A portal may send its Response and exit immediately, and then both facts reach us almost together. For that reason I only record the loss in a flag, let the inner loop empty the queue, and test the flag afterwards. The bus delivers the Response before it reports the departure, so the Response is already queued or handled by the time the flag takes effect. This holds for the initial question too, because messages that arrive during that call stay in the queue.

The same order mends a smaller fault in the existing exit. dbus_connection_read_write reports whether the connection is still open after it has read, so it can return false in the very round that brought the Response in. The present code breaks out at once and never looks at the queue. Setting the flag there instead of breaking lets the inner loop find that Response, and the comment's claim that a received answer wins becomes true for a lost bus as well.

Take a portal on connection :1.7 that replies with a request path and then crashes. Under the present lines no signal matches the only rule, keepWaiting keeps returning true, and Choose does not return. Under the new lines the bus sends NameOwnerChanged with ":1.7", ":1.7" and an empty string. HolderLeft compares the first string with the holder, sees the empty third one and returns true. The queue is emptied, the loop breaks, and the answer keeps its default kUnavailable with an empty path.

Now take a Response with code 0 and the URI file:///tmp/a.tn3, read in the same round in which the bus closes the connection. Today the break comes first and the caller gets kUnavailable, although the user has chosen a file. With the new lines the Response is popped, the path becomes /tmp/a.tn3 and the outcome is kChosen. When the queue holds no Response for our path, a closed bus still ends in kUnavailable.

A second rule makes the cleanup awkward. The function removes its rule by hand before three of its returns, and the connection outlives the call, so a forgotten removal would leave a subscription behind for each request. I put both rules into a small scoped type, Match, in the manner of Error, which already frees itself. It waits for confirmation when it adds a rule and does not wait when it removes one, as the present code does. It removes only a rule that was really added. On the way out through keepWaiting, the removal still follows the flush.

If the bus refuses the second rule, I let the wait go on. The chooser is probably on screen by then, and returning kUnavailable would put a second dialog beside it. Choose then behaves as it does today for a later departure of the portal, while an answer or keepWaiting still ends it. A refused Response rule remains fatal, because without it no answer could arrive, and at that point nothing has been sent.

Tests should pin down three cases against a stand-in portal on a private bus. One that returns a handle and disconnects must give kUnavailable while keepWaiting still returns true, with a bound on the rounds so that a regression fails instead of hanging. One that sends its Response and disconnects at once must give kChosen with the path. One that disconnects and is replaced by a new owner of the service name must still give kUnavailable, which guards the choice of the unique name. The race with a closing bus is harder to produce reliably, so I would check that order by reading the loop.

@@ -3,8 +3,9 @@
  * constructor opens and registers a private bus connection; if that fails, bus_ stays null, and
  * Available and Choose give up at once. Choose builds the request with the Add helpers, sends it,
  * and polls the same connection for the signal that carries the user's answer, which FirstUri and
- * PathOfUri reduce to a path. It blocks its caller meanwhile, with keepWaiting as the way to stay
- * responsive or to give up.
+ * PathOfUri reduce to a path. It also watches the connection that holds the request, since no
+ * answer can come once that has left the bus. It blocks its caller meanwhile, with keepWaiting as
+ * the way to stay responsive or to give up.
  */
 #include "quorl/CPortalFileChooser.h"
 
@@ -31,6 +32,26 @@
   Error(const Error&) = delete;
   Error& operator=(const Error&) = delete;
   bool Set() const { return dbus_error_is_set(&e); }
+};
+
+// A match rule that holds as long as this object. The connection outlives a request, so each way
+// out of Choose has to take its rules off again.
+struct Match {
+  DBusConnection* connection;
+  std::string rule;
+  bool added;
+  // Passing an error makes libdbus wait for the bus to confirm the rule.
+  Match(DBusConnection* c, const std::string& text) : connection(c), rule(text), added(false) {
+    Error error;
+    dbus_bus_add_match(connection, rule.c_str(), &error.e);
+    added = !error.Set();
+  }
+  // With a null error the removal does not wait for the bus.
+  ~Match() {
+    if (added) dbus_bus_remove_match(connection, rule.c_str(), nullptr);
+  }
+  Match(const Match&) = delete;
+  Match& operator=(const Match&) = delete;
 };
 
 // Opens a dictionary entry, writes its key and opens the variant for the value. The caller
@@ -133,6 +154,19 @@
   return {};
 }
 
+// Whether the message is the bus's word that the connection named `holder` has gone.
+bool HolderLeft(DBusMessage* m, const std::string& holder) {
+  if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                             DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+    return false;
+  // An empty new owner means that nobody holds the name any more.
+  return holder == name && *newOwner == '\0';
+}
+
 // The digit's value, 0 to 15, or -1 for another character, which PathOfUri takes as no escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -206,12 +240,10 @@
   DBusConnection* c = bus_.get();
   // The process id and the running count keep the tokens of successive requests apart.
   const std::string token = "tarnvale" + std::to_string(getpid()) + "_" + std::to_string(++requests_);
-  const char* rule = "type='signal',interface='org.freedesktop.portal.Request',member='Response'";
+  // Added before the call goes out, so that a quick answer is not missed.
+  const Match responses(c, "type='signal',interface='org.freedesktop.portal.Request',member='Response'");
+  if (!responses.added) return answer;
   Error error;
-  // Added before the call goes out, so that a quick answer is not missed. Passing an error makes
-  // libdbus wait for the bus to confirm the rule.
-  dbus_bus_add_match(c, rule, &error.e);
-  if (error.Set()) return answer;
 
   Message call(
       dbus_message_new_method_call(kService, kObject, kInterface, request.save ? "SaveFile" : "OpenFile"));
@@ -237,17 +269,29 @@
   const char* handle = nullptr;
   if (!reply ||
       !dbus_message_get_args(reply.get(), &error.e, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID)) {
-    // The outcome is still kUnavailable, its default. With a null error the removal does not wait
-    // for the bus.
-    dbus_bus_remove_match(c, rule, nullptr);
+    // The outcome is still kUnavailable, its default.
     return answer;
   }
   const std::string requestPath = handle;
-  // Each round waits up to 50 ms for traffic, empties the queue and then asks keepWaiting, so an
-  // answer already received wins over giving up.
+  // The request ends with the connection that made it, so that one's unique name is watched, not
+  // kService, which a restarted portal takes over without knowing the request. The bus puts the
+  // sender's unique name on each message it delivers.
+  const std::string holder = dbus_message_get_sender(reply.get());
+  // Should the bus refuse this rule, the wait goes on without it: the chooser may be up already.
+  const Match departure(c,
+                        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                        "member='NameOwnerChanged',arg0='" + holder + "'");
+  // Asked after the rule is in place, so that a portal which left before it is noticed too.
+  bool gone = !dbus_bus_name_has_owner(c, holder.c_str(), &error.e);
+  // Each round waits up to 50 ms for traffic and empties the queue. Only then does it end for a
+  // lost portal or ask keepWaiting, so an answer already received wins over both.
   for (;;) {
-    if (!dbus_connection_read_write(c, kPollMs)) break;  // the bus went away
+    if (!dbus_connection_read_write(c, kPollMs)) gone = true;  // the bus went away
     while (Message m{dbus_connection_pop_message(c)}) {
+      if (HolderLeft(m.get(), holder)) {
+        gone = true;
+        continue;
+      }
       if (!dbus_message_is_signal(m.get(), kRequestInterface, "Response") ||
           requestPath != (dbus_message_get_path(m.get()) ? dbus_message_get_path(m.get()) : ""))
         continue;
@@ -263,19 +307,18 @@
       // A choice that names no local path, such as a URI of another scheme, is also reported as
       // cancelled.
       answer.outcome = answer.path.empty() ? Outcome::kCancelled : Outcome::kChosen;
-      dbus_bus_remove_match(c, rule, nullptr);
       return answer;
     }
-    // Without a keepWaiting the wait lasts until an answer comes or the bus is lost.
+    if (gone) break;
+    // Without a keepWaiting the wait lasts until an answer comes or the portal or the bus is lost.
     if (keepWaiting && !keepWaiting()) {
       Message close(dbus_message_new_method_call(kService, requestPath.c_str(), kRequestInterface, "Close"));
       if (close) dbus_connection_send(c, close.get(), nullptr);
       // Flushed here, since nothing after the return pumps the connection.
       dbus_connection_flush(c);
       answer.outcome = Outcome::kCancelled;
-      dbus_bus_remove_match(c, rule, nullptr);
       return answer;
     }
   }
-  return answer;  // unavailable: the portal vanished
-}
+  return answer;  // unavailable: the portal vanished, alone or with the whole bus
+}
